The help window test covers only part of how a person moves around in the window. It never presses Contents, and it never closes the window, although the window promises to report no address while it is not shown. A button that is missing is also skipped silently, so a later check fails and hides the cause. Cover Contents, closing and reopening, report a missing button by its text, and let page and search failures be told apart from navigation failures. Keep the present checks.

The present test runs everything in one body: it opens the index page, searches, presses Index and follows a link to view-menu.html. It ends at the "Center Planet" check, with the window still open. Two things that a person does in this window are therefore not exercised. Nothing presses Contents, and nothing closes the window. The second matters because HelpWindowPage is declared to give "" while the help window is not shown, and the only check of "" comes before any page has been opened.

The way buttons are pressed is the other weakness. Search and Index each have their own loop over the QPushButton children, which clicks whatever matches the text. If no text matches, the loop finishes without a word. Suppose the Search button is renamed. For the first row, with the words "", the browser still shows index.html, and the failure is about the absent summary "Type one or more words". That points at the search answer, whereas the cause is the button. A third copy of the loop for Contents would repeat the same weakness, so I put the loop into one helper, Press, which counts its clicks and expects more than zero. With the renamed button the output then also says "no button Search". I do not require exactly one match, because the present loops accept several and I have no reason to be stricter about that here.

I also split the body at the point where searching ends and navigation begins. Today a failed ASSERT_TRUE on the alignment query stops the test before Index is ever tried. With two tests, navigation is checked regardless. Both tests need the text browser of an opened page, so OpenPage shows the page and returns the browser, or nullptr when the page cannot be shown. The callers assert on that pointer before they use it, which also covers the case where no QTextBrowser is found under the main window. Making a fixture class with members would work too, but two small functions are enough for this and leave the using alias as it is.

The navigation test starts on search.html, because Index is pressed from the search page today and I want to keep that route. Pressing Index must still give the address of keywords.html, and the relative link view-menu.html must still lead to a page with "Center Planet". Contents is pressed after that, from the linked page, so that the expected address, "file://" + Pages + "index.html", differs from the page on which the button is pressed. A button that did nothing could not pass. That Contents leads to index.html is my inference from the index page carrying the word "Contents", so it is probably right but should be confirmed by running the test.

For closing, I call close() on the window and expect HelpWindowPage to give "". Then I open keywords.html and expect its address. I choose keywords.html because index.html was the last page before closing: if the reopened window merely kept its old page, index.html would hide that. After close() I no longer touch the window or browser pointers, since the window may be destroyed on closing. Only ShowHelpWindow and HelpWindowPage are used from there on.

Each test makes its own main window with ShownMainWindow, and the platform fixture destroys what a test made when it ends. The second test therefore relies on the help window being made afresh under a new main window. That probably holds, because the window is made on first use as a window of the main window, but it is a further thing that the split puts to the proof.

The existing expectations keep their values: the missing page is refused with address "", the four search rows are unchanged, and the alignment query still has to fill the line edit and list telescope-menu.html. Only the test name changes for anyone who selects tests by name, since the old name described all three subjects at once.

@@ -15,14 +15,31 @@
 
 const std::string Pages = std::string(QV_SOURCE_DIR) + "/docs/help/";
 
-TEST_F(HelpWindowTest, ShowsPagesFollowsItsButtonsAndSearchesThePages) {
+// OpenPage: the text browser of the help window once it shows the page, nullptr if it cannot.
+QTextBrowser* OpenPage(const std::string& page) {
+  if (!ShowHelpWindow(Pages + page, "")) return nullptr;
+  return GetMainWindow()->frame->findChild<QTextBrowser*>();
+}
+
+// Press: clicks the button of that text; a window without one fails the test.
+void Press(QWidget* window, const char* text) {
+  int pressed = 0;
+  for (QPushButton* b : window->findChildren<QPushButton*>())
+    if (b->text() == text) {
+      b->click();
+      ++pressed;
+    }
+  EXPECT_GT(pressed, 0) << "no button " << text;
+}
+
+TEST_F(HelpWindowTest, ShowsPagesAndSearchesThem) {
   ShownMainWindow();
   EXPECT_FALSE(ShowHelpWindow(Pages + "missing.html", ""));
   EXPECT_EQ(HelpWindowPage(), "");
-  ASSERT_TRUE(ShowHelpWindow(Pages + "index.html", ""));
+  QTextBrowser* browser = OpenPage("index.html");
+  ASSERT_NE(browser, nullptr);
   EXPECT_EQ(HelpWindowPage(), "file://" + Pages + "index.html");
-  QWidget* window = GetMainWindow()->frame->findChild<QTextBrowser*>()->window();
-  QTextBrowser* browser = window->findChild<QTextBrowser*>();
+  QWidget* window = browser->window();
   EXPECT_NE(browser->toPlainText().indexOf("Contents"), -1);
   // The search page, as Help > Search opens it and as words typed in the window ask it.
   const struct {
@@ -38,8 +55,7 @@
   for (const auto& s : searches) {
     SCOPED_TRACE(s.words);
     window->findChild<QLineEdit*>()->setText(s.words);
-    for (QPushButton* b : window->findChildren<QPushButton*>())
-      if (b->text() == "Search") b->click();
+    Press(window, "Search");
     EXPECT_NE(browser->toPlainText().indexOf(s.summary), -1)
         << browser->toPlainText().toStdString();
     if (s.page) {
@@ -49,11 +65,23 @@
   ASSERT_TRUE(ShowHelpWindow(Pages + "search.html", "q=alignment"));
   EXPECT_EQ(window->findChild<QLineEdit*>()->text(), "alignment");
   EXPECT_NE(browser->toHtml().indexOf("telescope-menu.html"), -1);
-  for (QPushButton* b : window->findChildren<QPushButton*>())
-    if (b->text() == "Index") b->click();
+}
+
+TEST_F(HelpWindowTest, FollowsItsButtonsAndLinksAndReopensAfterClosing) {
+  ShownMainWindow();
+  QTextBrowser* browser = OpenPage("search.html");
+  ASSERT_NE(browser, nullptr);
+  QWidget* window = browser->window();
+  Press(window, "Index");
   EXPECT_EQ(HelpWindowPage(), "file://" + Pages + "keywords.html");
   browser->setSource(QUrl("view-menu.html"));  // a link of the index, relative to it
   EXPECT_NE(browser->toPlainText().indexOf("Center Planet"), -1);
+  Press(window, "Contents");
+  EXPECT_EQ(HelpWindowPage(), "file://" + Pages + "index.html");
+  window->close();  // closing may destroy it: window and browser are not used from here on
+  EXPECT_EQ(HelpWindowPage(), "");
+  ASSERT_TRUE(ShowHelpWindow(Pages + "keywords.html", ""));
+  EXPECT_EQ(HelpWindowPage(), "file://" + Pages + "keywords.html");
 }
 
 }  // namespace
